The arbitrary-precision benchmarks time the built-in loop and its MPFR reference only over a view's pixels, so entering and leaving a pixel is mixed with the arithmetic of its steps. When a figure moves, nobody can tell which of the two changed. Both loops should also be timed at 30, 100 and 1000 digits for a one-iteration pixel and for a long inside pixel, with counts still compared first.

BM_Mpfr and BM_BuiltInArbitrary both go through bench::HugePixels(Pixels()) and report iterations as items. The time per item is therefore the cost of a step plus a share of each pixel's set-up and exit, and that share depends on how quickly the pixels of the view escape. The file's opening comment already describes a split into the cost of a pixel at maxiter 1 and the cost of an iteration on one inside pixel. Arbitrary precision has no such split. The obstacle is in TMpfrLoop: its Run starts count at MaxIter and returns MaxIter - count, so the reference cannot run at any other length. TBuiltIn::Run, by contrast, already takes a maximum as its third argument.

I make the maximum a template parameter of TMpfrLoop, with MaxIter as the default. A third argument on Run looks simpler, but bench::RunMpfr and bench::RunAgainstMpfr construct the loop from the digits alone and call Run(re, im), so a run-time maximum would need a wrapper class or a second copy of their counting and comparing. With the template both helpers work as they are, and the item counts and the mismatch error come with them. The existing two benchmarks name TMpfrLoop<> and keep their names, pixels and arguments.

The new pair runs the single pixel (-0.1, 0.1), which lies inside the set, at a maximum of 1 and of 1000. Take 100 digits. Today the reference can only begin that pixel with count at MaxIter, and it returns MaxIter once count reaches 0. With a maximum of 1, count starts at 1, one step brings it to 0, and Run returns 1 - 0 = 1. One item is then one pixel, so the time per item is the fixed cost plus a single step. With a maximum of 1000 the same pixel returns 1000, the set-up is spread over 1000 items, and the time per item is practically the cost of a step.

I choose 1000 rather than a much larger maximum because a step at 1000 digits is slow, while 1000 steps are probably enough to make the set-up negligible even at 30 digits. The maximum is a template argument and the digits stay the run-time argument, so the benchmark name shows both, as in BM_MpfrPixel<1>/100. One side effect is that a filter such as BM_Mpfr is a regular expression and now also selects the new benchmarks; anyone who wants only the view has to anchor it.

The check worth pinning down is the one RunAgainstMpfr makes before timing: the built-in loop and the reference must return the same count at both maxima. The maximum of 1 matters most, since a loop that treats its first step differently would show there. I expect agreement, because the comment on TMpfrLoop says it follows the built-in loop's order, but running BM_BuiltInArbitraryPixel<1> still has to confirm it.

@@ -3,7 +3,8 @@
 // over a view of the set, over one of quickly escaping pixels, with a layer's default colouring parts,
 // and split into the fixed cost of a pixel (maxiter 1) and the cost of an iteration (one inside pixel);
 // arbitrary precision at 30, 100 and 1000 digits beside the same loop on MPFR at the digits' bits (items
-// are iterations there); periodicity checking on and off over a view that is mostly inside; and the time
+// are iterations there), over a view's pixels and with the same split; periodicity checking on and off
+// over a view that is mostly inside; and the time
 // a stop takes to end a pixel at the largest maxiter; and the whole layer on 1, 2, 4 and 8 threads
 // beside the same pixels' C loops on as many plain threads. Counts are compared before any timing; a mismatch
 // ends the benchmark with an error.
@@ -231,14 +232,16 @@
   state.SetItemsProcessed(state.iterations() * BodyMaxIter);
 }
 
-// The built-in arbitrary-precision loop's order on MPFR, rounding to nearest at the digits' bits.
+// The built-in arbitrary-precision loop's order on MPFR, rounding to nearest at the digits' bits. The
+// maximum is part of the type, since the shared bodies construct a loop from its digits alone.
+template <int32_t LoopMaxIter = MaxIter>
 class TMpfrLoop : public bench::TMpfrNumbers {
 public:
   using TMpfrNumbers::TMpfrNumbers;
 
   int32_t Run(double re, double im) {
     Start(re, im);
-    int32_t count = MaxIter;
+    int32_t count = LoopMaxIter;
     for (;;) {
       mpfr_sqr(t, x, MPFR_RNDN);
       mpfr_sqr(u, y, MPFR_RNDN);
@@ -251,16 +254,32 @@
       mpfr_add(x, x, cr, MPFR_RNDN);
       if (--count == 0) break;
     }
-    return MaxIter - count;
+    return LoopMaxIter - count;
   }
 };
 
-void BM_Mpfr(benchmark::State& state) { bench::RunMpfr<TMpfrLoop>(state, bench::HugePixels(Pixels())); }
+void BM_Mpfr(benchmark::State& state) { bench::RunMpfr<TMpfrLoop<>>(state, bench::HugePixels(Pixels())); }
 
 void BM_BuiltInArbitrary(benchmark::State& state) {
   TBuiltIn builtIn(ftArbitrary, static_cast<int32_t>(state.range(0)));
-  bench::RunAgainstMpfr<TMpfrLoop>(state, bench::HugePixels(Pixels()),
-                                   [&](double re, double im) { return builtIn.Run(re, im); });
+  bench::RunAgainstMpfr<TMpfrLoop<>>(state, bench::HugePixels(Pixels()),
+                                     [&](double re, double im) { return builtIn.Run(re, im); });
+}
+
+// The split at arbitrary precision: one inside pixel at a maxiter of its own. At 1 an item is a whole pixel
+// (set-up, one step, exit); at a large maxiter it is an iteration alone.
+bench::TPixels InsidePixel() { return {{-0.1, 0.1}}; }
+
+template <int32_t PixelMaxIter>
+void BM_MpfrPixel(benchmark::State& state) {
+  bench::RunMpfr<TMpfrLoop<PixelMaxIter>>(state, InsidePixel());
+}
+
+template <int32_t PixelMaxIter>
+void BM_BuiltInArbitraryPixel(benchmark::State& state) {
+  TBuiltIn builtIn(ftArbitrary, static_cast<int32_t>(state.range(0)));
+  bench::RunAgainstMpfr<TMpfrLoop<PixelMaxIter>>(
+      state, InsidePixel(), [&](double re, double im) { return builtIn.Run(re, im, PixelMaxIter); });
 }
 
 // A view of the main cardioid and the period-2 disc with a rim of outside points, at maxiter 5000:
@@ -339,6 +358,10 @@
 BENCHMARK(BM_BuiltInBody)->Arg(ftDouble)->Arg(ftExtended);
 BENCHMARK(BM_Mpfr)->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltInArbitrary)->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MpfrPixel, 1)->Arg(30)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_BuiltInArbitraryPixel, 1)->Arg(30)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_MpfrPixel, 1000)->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuiltInArbitraryPixel, 1000)->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CLongDoubleInside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Periodicity)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopLatency)->Arg(ftDouble)->Arg(ftExtended)->Arg(ftArbitrary)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
